The battle's fade to black and its opening curtain take no notice of a pause. Each time one of their tasks runs, the veil darkens or the curtain halves part further, whether or not the battle is paused, so a player who pauses during either one can come back to find it finished.

Both should stop progressing while the battle is paused and carry on from the same point afterwards. They must stay on screen during the pause, because a veil or curtain that disappears would uncover the battle. Without a pause, their timing and levels must stay as they are.

The fade to black and the curtain both measure time in runs of their task. `fade_to_black_task` adds `d.step` to `battle_fade_level` and lowers `d.frames` on every run of its rise. `curtain_task` moves `d.a` and `d.b` by `4 * s` and counts `d.frames` down on every run. Neither of these places asks whether the battle is paused, so any run that happens during a pause counts like a normal one.

`fx_paused()` already exists for this purpose: it reports the pause byte that the effects obey. What remains is to decide what a paused run should do. Returning early at the top of the task would be the simplest answer, but it is wrong here. The veil is redrawn on every run, even once it is full, so a run that draws nothing would show the battle underneath for as long as the pause lasts. A paused run therefore has to draw and leave the counters alone.

I am assuming that the sequence pool still calls its tasks during a pause. That is probably so, because a skipped pool would make the veil vanish, but it still has to be checked in the pool's runner. If the pool does skip its tasks, this change does no harm, but the pool would then need its own change to keep the picture up.

In the fade, the switch draws in four separate spots, and two of them also advance the level. Adding a pause test to each would repeat the same condition and make it easy to miss one. State 0 is really state 1 with some setup before it: it draws level 0, adds 16 and lowers `d.frames` from 15 to 14, which is what the rising branch would do with those values. So I do the setup first, and then all states share a single draw, with one condition, `rising`, deciding whether this run may progress.

Without a pause the sequence must come out the same. The first run draws 0 and leaves `battle_fade_level` at 16. The fifteenth draws 224 and leaves 240 with `d.frames` at 0. The sixteenth finds `d.frames` at 0, moves to state 2, sets the level to 255 and draws that. Later runs have `rising` false because the state is 2, so they redraw 255. This is the order that the switch gives today.

Now take a pause after the fourth run, which has drawn 48 and left the level at 64 with `d.frames` at 11. Today the next runs draw 64, 80, 96 and so on, and twelve runs into the pause the screen is fully black. With the new code every paused run draws 64 and leaves 11 in `d.frames`. The first run after the pause draws 64 once more and then moves on to 80, so no level is skipped.

There is one visible detail here. The task draws first and advances afterwards, so `battle_fade_level` is one step ahead of what was last drawn, and the first paused run darkens the veil by that one step before it holds. I could subtract `d.step` to hold the exact last picture, but the battle menu fades its own drawing by `battle_fade_level`, and a veil drawn at a different level during the pause would no longer match that variable. I prefer to draw the variable as it stands and say so in its comment.

Two edges of the fade need care. If the task's first run is a paused one, the setup still happens, so `battle_screen_faded` is set and level 0 is drawn, and the rise waits. If the pause falls just before the last jump, the level is 240 with `d.frames` at 0. The jump is guarded by `rising`, so 240 is held and 255 follows on the first run after the pause.

The curtain needs less, because its bands are already drawn before the positions move. Returning at that point when paused leaves `d.a`, `d.b` and `d.frames` untouched, and it also skips the countdown that ends the task. With `s` equal to 1, five runs move `d.a` down by 20 and `d.b` up by 20; five paused runs after that add another 20 to each today, and nothing with the new code. As with the veil, the first paused run shows the next position and then holds it.

A test should set the pause byte partway through each task, run it several times, and check that the drawn level or band positions repeat and that `d.frames` does not fall. It should then clear the byte and check that the remaining runs match an unpaused sequence. I would also cover a fade started under a pause and one paused at 240. The callers ignore the slot that the start functions return, and nothing changes for them in how a fade or curtain is started.

@@ -1,6 +1,7 @@
 // Flashes, dimming and screen fills. The flash level is 16.16 from 0 to 0xFFFF; the dim
 // level is 16.16 of stage_fade_level. The flash and dim tasks run in the effect pool,
-// the fade to black and the curtain in the sequence pool.
+// the fade to black and the curtain in the sequence pool. On a paused run all four hold
+// their progress, and all but the dim, which draws nothing, still draw.
 #include "battle/fx/fx_screen.h"
 
 #include "battle/fx/fx_packet.h"
@@ -13,7 +14,8 @@
 // stale index would make the next call write into a slot that may belong to another task.
 int16_t flash_task_slot = -1;
 int16_t stage_dim_task_slot = -1;
-// Opacity of the black veil, 0 to 255.
+// Opacity of the black veil, 0 to 255. While the veil rises this is one step past the level last
+// drawn; a paused run draws it as it stands.
 int16_t battle_fade_level;
 uint8_t battle_screen_faded;
 
@@ -32,6 +34,7 @@
     int32_t frames;
 };
 
+// The frames of the veil and of the curtain count unpaused runs only.
 struct veil_data {
     int32_t state;
     int32_t frames;
@@ -93,35 +96,27 @@
 
 void fade_to_black_task(int32_t slot) {
     veil_data &d = sequence_slot<veil_data>(slot);
-    switch (d.state) {
-    case 0:
+    if (d.state == 0) {
+        // Done even on a paused run, so that the menu knows of the fade from its first run.
         d.state = 1;
         d.frames = 15;
         d.step = 16;
         battle_screen_faded = 1;
         battle_fade_level = 0;
-        fill_screen_blend(0, 0, 0);
-        // The first run draws level 0, the next fourteen draw 16 to 224, and the sixteenth jumps
-        // to 255.
+    }
+    // Of the unpaused runs the first draws level 0, the next fourteen draw 16 to 224, and the
+    // sixteenth jumps to 255.
+    const bool rising = d.state == 1 && !fx_paused();
+    if (rising && d.frames == 0) {
+        d.state = 2;
+        battle_fade_level = 255;
+    }
+    // Drawn on every run, paused or not, or the battle would show through. The task never ends
+    // itself: it redraws the full veil until its pool drops it.
+    fill_screen_blend(uint8_t(battle_fade_level), 0, 0);
+    if (rising && d.frames > 0) {
         battle_fade_level = int16_t(battle_fade_level + d.step);
         d.frames--;
-        break;
-    case 1:
-        if (d.frames == 0) {
-            d.state = 2;
-            battle_fade_level = 255;
-            fill_screen_blend(255, 0, 0);
-        } else {
-            fill_screen_blend(uint8_t(battle_fade_level), 0, 0);
-            battle_fade_level = int16_t(battle_fade_level + d.step);
-            d.frames--;
-        }
-        break;
-    default:
-        // The task never ends itself: it redraws the full veil on each run until its pool drops
-        // it.
-        fill_screen_blend(uint8_t(battle_fade_level), 0, 0);
-        break;
     }
 }
 
@@ -153,7 +148,9 @@
     } else if (33 * s + r > 0) {
         draw_black_band(X, Y + d.a, W, 33 * s + r, 0, 255);
     }
-    // The halves part by 8 * s on each run, 4 downwards and 4 upwards.
+    // A pause holds the halves where they are; the bands above are drawn all the same.
+    if (fx_paused()) return;
+    // The halves part by 8 * s on each unpaused run, 4 downwards and 4 upwards.
     d.a += 4 * s;
     d.b -= 4 * s;
     if (--d.frames == 0) end_sequence_task(slot);
